The route tests hold the sphere's results to a fixed table of reference lines, while only the ellipsoid's rhumb lines are also tried on random routes. A fault that depends on direction or position could slip between the table entries. Please test sphere rhumb lines and destinations, great-circle waypoints, meridian crossings and the vertex on random routes as well, against the geometry that defines each result. Lines next to a parallel should be tested in all four quadrants, and ellipsoid lines and the meridian edge cases should also be tested in the way-back direction. Existing checks must stay as strict as they are.

The opening comment describes the file's approach. Rhumb lines on the sphere are compared with 50-digit references, and rhumb lines on the ellipsoid with GeographicLib. The ellipsoid test also draws 200 random lines from a generator seeded with 20240611. The sphere side has no such sweep, so its coverage is as good as the choice of table entries. A wrong sign in one quadrant, or a miscounted crossing at some longitude, goes unnoticed unless an entry happens to hit it.

A sweep needs an expected value for routes that no table contains. One option is to extend the reference tables, but they live in a generated header, and more entries would still be a fixed selection. Another is to run GeographicLib's Rhumb with zero flattening. That covers only the rhumb lines, and it says nothing about waypoints, crossings or the vertex. I prefer to check each result against the equations that define it, because those hold for any route and need no stored answer.

For a rhumb line there are two equations. The latitude difference equals the length times the cosine of the course. The longitude difference equals the length times the sine of the course times dpsi / dphi, where psi is the isometric latitude. Together with a length that is not negative, they determine both fields of RhumbResult. Subtracting two values of psi would lose digits next to a parallel, so MeanSecant uses tanh(dpsi / 2) = sin(dphi / 2) / cos(mean latitude), and takes 1 / cos(phi) when the latitudes are equal.

A line from latitude 0, longitude 0 to latitude 60, longitude 90 shows the numbers. The latitude difference is 1.047198 and dpsi is 1.316958, so MeanSecant gives about 1.2576. The correct course is about 50.02 degrees and the length about 1.6300. The length times the cosine gives back 1.0472, and the length times the sine times 1.2576 gives 1.5708, which is 90 degrees. The present sphere tests say nothing about this line unless the table lists it. With the sweep, any line of this kind is checked whether or not somebody thought of it.

Two cheap facts go with the equations. A rhumb line is never shorter than the great arc, and the way back has the same length and the opposite course. Wherever I compare courses in the new checks on random and ellipsoid lines, I multiply the gap by the length. A course error matters through the distance it causes at the far end, and a very short line cannot define its course any better than the stored vectors allow.

For RhumbDestination I go a quarter, a half and three quarters of the way along each random line. Latitude changes evenly with distance on a rhumb line, so the latitude reached is known at once. From there, RhumbInverse to the far end must give the remaining length and the same course. This links the two functions at interior points. The longitude of the remaining part is smaller than that of the whole line, so the shorter way round stays the same way.

Waypoints get a spacing of the arc's length divided by 4.5. That gives four intermediate points and half a leg at the end, so six points in all, and no rounding can tip the count. Each intermediate point must lie in the plane of the circle, at k spacings from the start and at the remaining angle from the end. I use the cross product of the fixes without normalising it. Its length is the sine of the arc, so the plane check does not become harsher for nearly antipodal routes, where the plane itself is poorly defined.

The crossings need an expected count and an expected order. I express the start and end longitudes in steps of 15 degrees, with the end taken the shorter way round. The number of whole multiples between them is then the difference of the two floors. A route from longitude 10 to longitude 40 runs from 0.667 to 2.667, so it must cross two meridians, 15 and 30, and the first multiple is 1. Going west from 2.667 to 0.667, the count is again two and the first multiple is 2. A step of 15 degrees divides the circle, so the count also holds across the antimeridian.

A route whose circle passes close to a pole has crossings where a tiny displacement is a large change of longitude. I therefore weight the longitude gap by the cosine of the latitude, which turns it into a distance. CourseGap already compares angles modulo a full turn, so it serves for longitudes too, and its comment should say so.

For the vertex, latitude alone is a weak check, because it is flat at its maximum and barely reveals a point shifted along the circle. I add the condition that the point lies in the plane of the Earth's axis and the circle's normal. The latitude itself must equal the circle's inclination to the equator. The tolerance there is divided by the sine of the arc, since the stored fixes fix the plane only that well.

Between can be checked independently. If the vertex lies on the arc, the angles from it to both ends add up to the arc's length; otherwise they add up to more. When it is not between the fixes, Vertex promises the side of the end farther from the equator, so I compare the signs of z. The sweep also requires that routes of both kinds occurred, so neither branch can go untested without notice.

The test for lines next to a parallel moves only north and east. It now loops over four quadrants, with the course expected near +pi/2 or -pi/2 according to the direction. The bounds stay as they are. The length changes by about 0.23 of dphi for this parallel and longitude difference, well inside the allowed factor of 2 in either direction. In the same spirit, the ellipsoid lines are checked on the way back, and the meridian edge cases are run from the far end with their longitudes expected in reverse order.

The random ellipsoid lines move into a shared helper, RandomRoutes. It keeps the seed, the distribution bounds and the order of the draws, so the ellipsoid test still sees the same 200 lines. An optional bound on the sine of the latitude keeps the rhumb, crossing and vertex sweeps below about 78.5 degrees. Poles have rules of their own, and an unbounded secant there would need looser tolerances. Waypoints have no such trouble, so they use the whole sphere.

The fixed seeds make the sweeps repeatable on a given standard library. The values could differ on another library, so no check depends on a particular route. Most new tolerances are the existing Reference of 1e-10 radians, about a hundred times the rounding of a stored vector, which leaves room for moderate amplification. What remains to be confirmed by running the tests is that the engine stays inside that margin on the routes drawn. I expect it does, since the documented method reads latitudes and longitudes from the direction of the same stored vectors.

@@ -1,6 +1,7 @@
 // Routes: rhumb lines on the sphere against 50-digit references (RhumbReference.h, made by
 // rhumb_reference.py from the same stored vectors), rhumb lines on the ellipsoid against GeographicLib's
 // exact Rhumb on the program's ellipsoid, and the great arc's waypoints, meridian crossings and vertex.
+// Beside the tables, random routes are held to the equations that define each result.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 constexpr long double Reference = 1e-10L; // radians: the sphere's results against the 50-digit tables
 
-// The difference of two courses, radians in [0, pi].
+// The difference of two courses or two longitudes, radians in [0, pi].
 long double CourseGap(long double a, long double b) {
     return std::fabs(std::remainder(a - b, TwoPi));
 }
@@ -48,6 +49,41 @@
     if (gap <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "directions differ by " << static_cast<double>(gap);
+}
+
+// The change of longitude from `from` to `to` the shorter way round, radians, east positive.
+long double LongitudeChange(const Vector& from, const Vector& to) {
+    return std::remainder(Longitude(to) - Longitude(from), TwoPi);
+}
+
+// dpsi / dphi between two latitudes on the sphere, psi being the isometric latitude: the mean of
+// 1 / cos(phi) between them. From tanh(dpsi / 2) = sin(dphi / 2) / cos(mean latitude), which loses no
+// digits next to a parallel.
+long double MeanSecant(long double phi1, long double phi2) {
+    const long double half = (phi2 - phi1) / 2, mean = (phi1 + phi2) / 2;
+    if (half == 0)
+        return 1 / std::cos(mean);
+    return std::atanh(std::sin(half) / std::cos(mean)) / half;
+}
+
+struct TestRoute {
+    std::string name;
+    Vector from, to;
+};
+
+constexpr int SweepRoutes = 200;             // random routes per sweep
+constexpr long double MidLatitudes = 0.98L; // sine of about 78.5 deg: a sweep that keeps off the poles
+
+// Routes between random fixes spread evenly over the Earth, the sine of their latitudes (as Fix takes
+// them) at most `highest` in size. The same seed gives the same routes.
+std::vector<TestRoute> RandomRoutes(unsigned long long seed, int count, long double highest = 1) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<long double> unit(-highest, highest), angle(-180, 180);
+    std::vector<TestRoute> routes;
+    for (int i = 0; i < count; ++i)
+        routes.push_back({"global " + std::to_string(i), Fix(Deg(std::asin(unit(rng))), angle(rng)),
+                          Fix(Deg(std::asin(unit(rng))), angle(rng))});
+    return routes;
 }
 
 class RhumbTest : public SphereTest {
@@ -71,7 +107,7 @@
         // other of 0 and pi), unless it is a half turn of longitude, which goes east both ways.
         const RhumbResult back = RhumbInverse(c.To, c.From);
         EXPECT_NEAR(back.Length, c.Length, Reference);
-        const long double dLambda = std::fabs(std::remainder(Longitude(c.To) - Longitude(c.From), TwoPi));
+        const long double dLambda = std::fabs(LongitudeChange(c.From, c.To));
         if (c.Length > 0 && dLambda < Pi - 1e-9L) {
             EXPECT_LE(CourseGap(back.Course, c.Course + Pi), Reference);
         }
@@ -88,6 +124,42 @@
         // The reverse course and a negative length come back to the start.
         if (!IsPole(c.To)) {
             EXPECT_TRUE(SameDirection(RhumbDestination(c.To, c.Course, -c.Length), c.From, Reference));
+        }
+    }
+}
+
+// The two equations of a rhumb line, dphi = L cos(course) and dlambda = L sin(course) dpsi / dphi,
+// determine its length and course.
+TEST_F(RhumbTest, RandomSphereLinesSolveTheLineEquations) {
+    for (const TestRoute& c : RandomRoutes(1, SweepRoutes, MidLatitudes)) {
+        SCOPED_TRACE(c.name);
+        const long double phi1 = DirectionLatitude(c.from), phi2 = DirectionLatitude(c.to);
+        const RhumbResult r = RhumbInverse(c.from, c.to);
+        EXPECT_TRUE(r.Course > -Pi && r.Course <= Pi) << r.Course;
+        EXPECT_NEAR(r.Length * std::cos(r.Course), phi2 - phi1, Reference);
+        EXPECT_NEAR(r.Length * std::sin(r.Course) * MeanSecant(phi1, phi2), LongitudeChange(c.from, c.to),
+                    Reference);
+        EXPECT_GE(r.Length, Angle(c.from, c.to) - Reference); // the great arc is the shortest way
+        const RhumbResult back = RhumbInverse(c.to, c.from);
+        EXPECT_NEAR(back.Length, r.Length, Reference);
+        EXPECT_LE(CourseGap(back.Course, r.Course + Pi) * r.Length, Reference);
+    }
+}
+
+TEST_F(RhumbTest, PartsOfARandomLineKeepItsCourse) {
+    for (const TestRoute& c : RandomRoutes(2, SweepRoutes, MidLatitudes)) {
+        SCOPED_TRACE(c.name);
+        const RhumbResult r = RhumbInverse(c.from, c.to);
+        EXPECT_TRUE(SameDirection(RhumbDestination(c.from, r.Course, r.Length), c.to, Reference));
+        const long double phi1 = DirectionLatitude(c.from), phi2 = DirectionLatitude(c.to);
+        for (const long double part : {0.25L, 0.5L, 0.75L}) {
+            SCOPED_TRACE(static_cast<double>(part));
+            const Vector on = RhumbDestination(c.from, r.Course, part * r.Length);
+            // The latitude changes evenly along the line.
+            EXPECT_NEAR(DirectionLatitude(on), phi1 + part * (phi2 - phi1), Reference);
+            const RhumbResult rest = RhumbInverse(on, c.to);
+            EXPECT_NEAR(rest.Length, (1 - part) * r.Length, Reference);
+            EXPECT_LE(CourseGap(rest.Course, r.Course) * rest.Length, Reference);
         }
     }
 }
@@ -119,20 +191,31 @@
 }
 
 // Lines next to a parallel go over into it: the length is continuous in dphi and tends to dlambda
-// cos(phi), the course to pi/2, however small dphi is, down to no difference at all.
+// cos(phi), the course to +-pi/2, however small dphi is, down to no difference at all, from either side
+// of the parallel and either way along it.
 TEST_F(RhumbTest, LinesNextToAParallelHaveNoStep) {
     const long double phi = Rad(60), dLambda = Rad(30);
     const Vector from = VectorFromGeocentric(phi, 0);
-    const RhumbResult parallel = RhumbInverse(from, VectorFromGeocentric(phi, dLambda));
-    EXPECT_NEAR(parallel.Length, dLambda * std::cos(phi), 1e-11L);
-    for (long double dPhi = 1e-3L; dPhi > 1e-16L; dPhi /= 10) {
-        SCOPED_TRACE(static_cast<double>(dPhi));
-        Vector to = VectorFromGeocentric(phi + dPhi, dLambda);
-        const long double actual = GeocentricLatitude(to) - GeocentricLatitude(from); // after rounding
-        const RhumbResult r = RhumbInverse(from, to);
-        // dL / dphi is of the order of dlambda tan(phi) at the parallel.
-        EXPECT_LE(std::fabs(r.Length - parallel.Length), 2 * std::fabs(actual) + 1e-11L);
-        EXPECT_LE(CourseGap(r.Course, HalfPi), 2 * std::fabs(actual) / parallel.Length + 1e-11L);
+    struct Quadrant {
+        const char* name;
+        long double north, east; // signs of dphi and dlambda
+    };
+    const Quadrant quadrants[] = {
+        {"north-east", 1, 1}, {"north-west", 1, -1}, {"south-east", -1, 1}, {"south-west", -1, -1}};
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(q.name);
+        const RhumbResult parallel = RhumbInverse(from, VectorFromGeocentric(phi, q.east * dLambda));
+        EXPECT_NEAR(parallel.Length, dLambda * std::cos(phi), 1e-11L);
+        for (long double dPhi = 1e-3L; dPhi > 1e-16L; dPhi /= 10) {
+            SCOPED_TRACE(static_cast<double>(dPhi));
+            const Vector to = VectorFromGeocentric(phi + q.north * dPhi, q.east * dLambda);
+            const long double actual = GeocentricLatitude(to) - GeocentricLatitude(from); // after rounding
+            const RhumbResult r = RhumbInverse(from, to);
+            // dL / dphi is of the order of dlambda tan(phi) at the parallel.
+            EXPECT_LE(std::fabs(r.Length - parallel.Length), 2 * std::fabs(actual) + 1e-11L);
+            EXPECT_LE(CourseGap(r.Course, q.east * HalfPi),
+                      2 * std::fabs(actual) / parallel.Length + 1e-11L);
+        }
     }
 }
 
@@ -145,11 +228,7 @@
         const CosSin beta = ReducedLatitude(v);
         return static_cast<double>(Deg(std::atan2(AxisRatio * beta.Sin, beta.Cos)));
     };
-    struct Case {
-        std::string name;
-        Vector from, to;
-    };
-    std::vector<Case> cases = {
+    std::vector<TestRoute> cases = {
         {"across the antimeridian", Fix(10, 170), Fix(20, -170)},
         {"across the antimeridian, westward", Fix(-30, -175), Fix(-35, 178)},
         {"east-west on the equator", Fix(0, 10), Fix(0, 40)},
@@ -164,12 +243,9 @@
         {"a 1 m line", Fix(50, 7), Fix(50.000006L, 7.000009L)},
         {"a line of 20000 km", Fix(-70, -60), Fix(75, 100)},
     };
-    std::mt19937_64 rng(20240611);
-    std::uniform_real_distribution<long double> unit(-1, 1), angle(-180, 180);
-    for (int i = 0; i < 200; ++i)
-        cases.push_back({"global " + std::to_string(i), Fix(Deg(std::asin(unit(rng))), angle(rng)),
-                         Fix(Deg(std::asin(unit(rng))), angle(rng))});
-    for (const Case& c : cases) {
+    for (const TestRoute& c : RandomRoutes(20240611, SweepRoutes))
+        cases.push_back(c);
+    for (const TestRoute& c : cases) {
         SCOPED_TRACE(c.name);
         // A pole has no longitude of its own; the reference would take it as a point a hair from the
         // pole, which the line reaches turning round it. Given the other fix's, it goes along the meridian.
@@ -183,6 +259,10 @@
         // The course to within 0.1 mm at the far end.
         EXPECT_LE(CourseGap(r.Course, Rad(azimuth)) * metres, 1e-4L) << r.Course;
         EXPECT_TRUE(r.Course > -Pi && r.Course <= Pi) << r.Course;
+        // The way back is the same line, the opposite course.
+        const RhumbResult back = EllipsoidRhumbInverse(c.to, c.from);
+        EXPECT_NEAR(back.Length, r.Length, Reference);
+        EXPECT_LE(CourseGap(back.Course, r.Course + Pi) * r.Length, Reference);
         if (c.name == "a line of 20000 km") {
             EXPECT_NEAR(metres, 20e6, 0.2e6);
         }
@@ -227,6 +307,23 @@
         const long double last = Angle(points[c.Count], c.To);
         EXPECT_GT(last, 0);
         EXPECT_LE(last, c.Step);
+    }
+}
+
+TEST_F(RhumbTest, RandomWaypointsLieOnTheArc) {
+    for (const TestRoute& c : RandomRoutes(3, SweepRoutes)) {
+        SCOPED_TRACE(c.name);
+        const long double length = Angle(c.from, c.to), spacing = length / 4.5L; // half a leg at the end
+        const std::vector<Vector> points = GreatCircleWaypoints(c.from, c.to, spacing);
+        ASSERT_EQ(points.size(), 6u);
+        EXPECT_EQ(points.front(), c.from);
+        EXPECT_EQ(points.back(), c.to);
+        const Vector normal = CrossProduct(c.from, c.to); // of the length sin(length)
+        for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+            EXPECT_NEAR(DotProduct(points[k], normal), 0, Reference) << k;
+            EXPECT_NEAR(Angle(c.from, points[k]), k * spacing, Reference) << k;
+            EXPECT_NEAR(Angle(points[k], c.to), length - k * spacing, Reference) << k;
+        }
     }
 }
 
@@ -299,6 +396,36 @@
     }
 }
 
+TEST_F(RhumbTest, RandomRoutesCrossEveryMeridianBetween) {
+    const long double step = Rad(15); // divides the circle, so multiples go on across the antimeridian
+    for (const TestRoute& c : RandomRoutes(4, SweepRoutes, MidLatitudes)) {
+        SCOPED_TRACE(c.name);
+        // The longitudes of the ends in steps, the end's counted on from the start's.
+        const long double start = Longitude(c.from) / step;
+        const long double end = start + LongitudeChange(c.from, c.to) / step;
+        const bool east = end > start;
+        const long double first = east ? std::floor(start) + 1 : std::ceil(start) - 1;
+        const long double count = std::fabs(std::floor(end) - std::floor(start));
+        const std::vector<Vector> points = GreatCircleMeridians(c.from, c.to, step);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(count) + 2);
+        EXPECT_EQ(points.front(), c.from);
+        EXPECT_EQ(points.back(), c.to);
+        const Vector normal = CrossProduct(c.from, c.to);
+        long double along = 0;
+        for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+            const long double meridian = (east ? first + (k - 1) : first - (k - 1)) * step;
+            // As a distance along the parallel: near a pole a storage step is a large angle of longitude.
+            const long double gap = CourseGap(Longitude(points[k]), meridian);
+            EXPECT_LE(gap * std::cos(DirectionLatitude(points[k])), Reference) << k;
+            EXPECT_NEAR(DotProduct(points[k], normal), 0, Reference) << k;
+            const long double next = Angle(c.from, points[k]);
+            EXPECT_GT(next, along) << k;
+            along = next;
+        }
+        EXPECT_LT(along, Angle(c.from, c.to));
+    }
+}
+
 TEST_F(RhumbTest, MeridianCrossingEdges) {
     struct Case {
         const char* name;
@@ -329,6 +456,11 @@
         EXPECT_EQ(points.back(), c.to);
         for (std::size_t k = 0; k < c.longitudes.size(); ++k)
             EXPECT_NEAR(Deg(Longitude(points[k + 1])), c.longitudes[k], 1e-9L) << k;
+        // The way back crosses the same meridians in the opposite order.
+        const std::vector<Vector> back = GreatCircleMeridians(c.to, c.from, Rad(c.stepDeg));
+        ASSERT_EQ(back.size(), points.size());
+        for (std::size_t k = 0; k < c.longitudes.size(); ++k)
+            EXPECT_NEAR(Deg(Longitude(back[c.longitudes.size() - k])), c.longitudes[k], 1e-9L) << k;
     }
     const Vector from = Fix(10, 0), to = Fix(20, 100);
     EXPECT_EQ(GreatCircleMeridians(from, Fix(20, 99.985L), Rad(0.01L)).size(), 10000u); // 9998 crossings
@@ -367,6 +499,39 @@
     EXPECT_EQ(ErrorText([&] { Vertex(from, antipode); }), "Same or opposing fixes");
 }
 
+TEST_F(RhumbTest, RandomVertexIsTheHighestPointOfItsCircle) {
+    int between = 0;
+    for (const TestRoute& c : RandomRoutes(5, SweepRoutes, MidLatitudes)) {
+        SCOPED_TRACE(c.name);
+        const RouteVertex v = Vertex(c.from, c.to);
+        const Vector normal = CrossProduct(c.from, c.to);
+        const long double nx = normal.x, ny = normal.y, nz = normal.z;
+        const long double length = Angle(c.from, c.to);
+        const long double tol = Reference / std::sin(length); // the fixes give the plane only so well
+        // On the circle, and in the plane of the Earth's axis and the circle's normal.
+        EXPECT_NEAR(DotProduct(v.Point, normal), 0, Reference);
+        EXPECT_NEAR(v.Point.x * ny - v.Point.y * nx, 0, Reference);
+        // Its latitude is the inclination of the circle to the equator, and no point of the arc is higher.
+        const long double highest = std::atan2(std::hypot(nx, ny), std::fabs(nz));
+        EXPECT_NEAR(std::fabs(DirectionLatitude(v.Point)), highest, tol);
+        for (const Vector& p : GreatCircleWaypoints(c.from, c.to, length / 20.5L))
+            EXPECT_LE(std::fabs(DirectionLatitude(p)), highest + tol);
+        // The way over a point of the arc is as long as the arc, over any other point longer.
+        const long double through = Angle(c.from, v.Point) + Angle(v.Point, c.to);
+        if (v.Between) {
+            ++between;
+            EXPECT_NEAR(through, length, Reference);
+        } else {
+            EXPECT_GT(through, length + Reference);
+            const Vector& farther = std::fabs(c.from.z) > std::fabs(c.to.z) ? c.from : c.to;
+            EXPECT_EQ(v.Point.z > 0, farther.z > 0);
+        }
+    }
+    // Both kinds of route came up.
+    EXPECT_GT(between, 0);
+    EXPECT_LT(between, SweepRoutes);
+}
+
 TEST_F(RhumbTest, StartUpNumbersTheMessagesAfterTheOthers) {
     EXPECT_EQ(msgIllegalSpacing, 10);
     EXPECT_EQ(msgIllegalMeridianStep, 11);
